Some character cards leave `creator_notes` missing or empty and put the creator's notes in `creator_notes_multilingual`, keyed by language code. Importing such a card shows no notes at all, although the creator wrote some. In that case the import should use the notes in the interface's language, or else the first non-empty ones, including when the version 3 note is appended. Cards with filled `creator_notes` must import as before.

`readField()` looks up the requested name directly in the source object and answers the empty text when the member is missing or null. For "creator_notes" this loses information when the card has `creator_notes_multilingual`, an object that maps language codes to texts. With `"creator_notes": ""` and `{"en": "Slow burn", "zh": "慢热"}` beside it, `readField()` returns the empty text today, in either interface language. The role editor then probably opens with a blank notes box, and the user has no hint that the card brought notes.

Changing `readField()` alone is not enough. The role list and the browser import both call `appendV3Note()` on cards loaded as version 2, which probably happens before the fields are read. That function takes the earlier notes from `creator_notes` only, so for the example card it produces two line breaks followed by the note. From then on `creator_notes` is no longer empty, and a fallback inside `readField()` would never apply. Both functions therefore need the same rule, so I put it in one helper, `notesOf()`, which returns a pointer to the value to use. With the English interface the example then reads as "Slow burn", and with the Chinese one as "慢热". `appendV3Note()` starts from that same text and adds the line breaks and the note after it.

I considered preferring the text in the interface's language even when `creator_notes` is filled. That would change what existing cards import as, and it would override the field that the creator filled in for every reader, so the fallback applies only to a missing, null or empty `creator_notes`. I also considered copying the chosen text into the card before reading, but `readField()` takes a const source, and a lookup is enough. The object by language is not a mapped field, so `keepCardFields()` still keeps it for export. One consequence is that a user who clears the notes and exports the role probably gets them back on a later import; I accept that, because the kept object is still what the card's creator wrote.

The language keys are compared exactly, with "zh" or "en" tried first. A card that has only "ja", or uses "zh-CN", falls through to the first non-empty text in the card's order, since notes in another language are more useful than none. Entries that are not text are skipped, and a `creator_notes_multilingual` that is not an object is ignored, so this optional member cannot make an import fail. A `creator_notes` holding the number 5 is not empty, so it is still returned as it is: `readField()` still throws the `notText()` error for it, and `appendV3Note()` still turns it into text.

Tests should pin the example card in both interface languages, a card with only a "ja" text, and a card with filled `creator_notes` whose text wins over the object by language. One more test should call `appendV3Note()` first and then read the field, expecting the chosen text ahead of the note, because that sequence would break if only `readField()` knew the rule.

@@ -45,6 +45,23 @@
     return false;
 }
 
+// The creator's notes among a card's fields: `creator_notes`, or, when that is missing or empty,
+// a text of `creator_notes_multilingual` ({"en": "...", "zh": "..."}), the interface's language
+// first, else the first one that is not empty. The object by language is no mapped field, so
+// keepCardFields() still keeps it for the export.
+const Json* notesOf(const Json& data) {
+    const Json* notes = jsonMember(data, "creator_notes");
+    // Notes of another kind are returned as they are; the caller decides what to do with them.
+    if (notes && !(notes->is_string() && notes->get_ref<const std::string&>().empty())) return notes;
+    const Json* byLanguage = jsonMember(data, "creator_notes_multilingual");
+    if (!byLanguage || !byLanguage->is_object()) return notes;
+    const char* const own = isChineseLocale() ? "zh" : "en";
+    if (!jsonString(*byLanguage, own).isEmpty()) return jsonMember(*byLanguage, own);
+    for (const auto& text : *byLanguage)
+        if (text.is_string() && !text.get_ref<const std::string&>().empty()) return &text;
+    return notes;
+}
+
 CharacterCard::FieldError notText(const QString& field) {
     return CharacterCard::FieldError(
         pickText(QStringLiteral("角色卡字段 \"%1\" 必须是文本"), QStringLiteral("Card field \"%1\" must be text"))
@@ -135,7 +152,8 @@
 
 QString CharacterCard::readField(const Json* source, const QString& field) {
     if (!source) return {};
-    const Json* value = jsonMember(*source, toStd(field).c_str());
+    const Json* value =
+        field == QLatin1String("creator_notes") ? notesOf(*source) : jsonMember(*source, toStd(field).c_str());
     if (!value) return {};
     if (field == QLatin1String(kGreetings)) {
         // Greetings never raise FieldError: a lone text is taken as it is, and ["Hi", "Hello"]
@@ -213,9 +231,11 @@
         "格式加载。请使用支持 V3 格式的应用程序以获得完整功能。",
         "Note: This is a Character Card V3 role card, but currently loaded as a V2 format. "
         "Please use an application that supports V3 format to get full functionality.");
-    const Json* notes = jsonMember(*data, "creator_notes");
-    // Earlier notes of another kind are turned into text. Without earlier notes the result still
-    // starts with the two line breaks, and a second call appends the note again.
+    // Notes given by language have to come in here: once `creator_notes` holds the note,
+    // readField() no longer looks for them.
+    const Json* notes = notesOf(*data);
+    // Earlier notes of another kind are turned into text. Without earlier notes in either field the
+    // result still starts with the two line breaks, and a second call appends the note again.
     const QString before = notes ? jsonAsText(*notes) : QString();
     (*data)["creator_notes"] = toStd(before + QStringLiteral("\n\n") + note);
 }
